Each violin's outline is currently written out as three successive point lists before any of it reaches a path: the full profile, the profile cut at the lower bound, and that result cut again at the upper bound. The path builder also reads the first point unchecked, so it depends on its caller having ruled out an empty outline. Please have the outline cut at both bounds and turned into its path in one walk, with an outline that has nothing left handled safely. What is drawn must stay the same, and `clip_y` must return the same points in the same order.

`draw_violin` gets the mirrored outline from `profile` as a list of axis points and then calls `clip_y` inside `clip_y`. The inner call returns a second list, cut at `bounds.low`, and the outer call returns a third, cut at `bounds.high`. `closed_path` then reads that third list once to write the path. The second and third lists exist only to be read once, so every violin pays for two allocations and two extra walks that carry no information the path needs.

The other awkward point is the contract of `closed_path`. It reads `polygon[0]` straight away, and its comment says that `draw_violin` must return before calling it with an empty polygon. The emptiness test therefore sits in one function while the code that breaks without it sits in another. If the path is written as points arrive, the first point that arrives can open it, and an outline with no points simply leaves an empty path.

The cutting rule itself lends itself to this. `clip_y` looks at one edge at a time: it emits the crossing when the ends lie strictly on opposite sides, then the end point when that is inside. The only state it needs is the previous point, plus the first point for the closing edge. So I can turn the rule into a small class, `Cut`, that takes points one by one and passes on what survives. Because a `Cut` is itself callable with a point, one can feed another, and the last one can feed the path.

An obvious alternative is a single function that tests each edge against both bounds together. I don't want that, because it changes the arithmetic. Today, when a rising edge crosses both bounds, the upper crossing is computed from the point where the edge met the lower bound, not from the edge's original start. Computing both crossings from the original ends could give doubles that differ in the last bits. Chaining two stages with the lower bound first keeps every call to `geometry::crossing` on the same arguments as now.

Order matters as well. `clip_y` starts with the edge from point 0 to point 1, so its output starts after point 0 and point 0, when kept, comes last. Doing this twice rotates the start again, and that decides which point becomes the `move_to`. A stage that only remembers its first point on arrival, and handles the edge back to it in `close`, produces exactly this sequence. The stages also have to be closed in order: `lower.close()` may still send points to `upper`, so `upper.close()` must come after it.

Take the rectangle (2,0), (2,4), (0,4), (0,0) with bounds 1 and 3. Under the present lines the inner `clip_y` returns (2,1), (2,4), (0,4), (0,1), and the outer one returns (2,3), (0,3), (0,1), (2,1). Under the new lines, the arrival of (2,4) makes `lower` pass on (2,1) and (2,4), and `upper` answers with (2,3), which opens the path. The arrival of (0,0) makes `lower` pass on (0,1), so `upper` emits (0,3) and (0,1). Closing `lower` adds nothing, and closing `upper` adds (2,1). The path gets the same four points in the same order.

The triangle in the existing comment is a good check for a single bound. Cutting (0,0), (2,0), (1,2) to y ≤ 1, the new stage stores (0,0), emits (2,0) on the second point and (1.5,1) on the third, then (0.5,1) and (0,0) on `close`. That is what the comment promises today, so the comment can move to `Cut` together with the rule it explains.

`clip_y` has to stay, with its signature and results, because the header declares it and the tests compare its output with expected lists. I don't want two copies of the edge rule, so `clip_y` becomes a thin front: one `Cut` whose receiver appends to `out`. The checks on `clip_y` then also cover the stage that the violins use, instead of a routine that has drifted away from the drawing code.

The small inputs need a look. With an empty polygon the loop in `clip_y` never runs today; in the new class `last_` is still empty, so `close` does nothing and the result is again empty. With one point, the present index wraps around and the edge runs from the point to itself, which keeps the point when it is inside. In the new class the first point is only stored, and `close` handles that same edge, so the answer is unchanged. A point exactly on the bound is kept by the same non-strict comparison.

On the path side, the receiver in `closed_path` uses `move_to` when the path has no verbs yet and `line_to` otherwise, and the path is closed only when something was appended. `draw_violin` then returns when the path has no verbs, which is the same case as `clipped.empty()` today. The fill and stroke that follow still get a closed path, and the fill still copies it before the stroke takes it by move. Conversion to plot units still happens once per surviving point, only now at the moment the point arrives.

The reservation in `closed_path` now has to be made before the number of surviving points is known. I keep `polygon.size() + 1`. A bound that crosses the mirrored outline probably removes at least as many points as it adds, since points come in pairs at the same height, so this should be enough. If it ever is not, the verb list simply grows. For a violin that lies mostly outside the range the path holds some spare capacity, which I accept in exchange for not keeping the intermediate lists.

A test should pin the full verb sequence of a violin cut at both ends, including which point the `move_to` uses, since a wrong closing order would show there first. One with an outline entirely beyond the range should expect no items. For `clip_y`, the empty polygon, the single point inside and outside, and a vertex on the bound are the cases where remembering the first point could go wrong. All of these expectations hold for the present code too, so they can be written against it before the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Turns each category's violin statistics into scene items. mark_items walks the category slots
  * and passes each distribution to draw_violin. draw_violin builds the mirrored outline with
- * profile, cuts it with clip_y against the range that visible extends beyond the y clip, and
- * converts what remains into one closed path in plot units. That path is emitted as a translucent
+ * profile; closed_path walks it once, through one Cut per end of the range that visible extends
+ * beyond the y clip, into one closed path in plot units. That path is emitted as a translucent
  * fill followed by a stroke, so the outline draws over its fill.
  */
 #include "draw/violins.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "draw/axis_numbers.h"
@@ -21,6 +22,48 @@
 namespace lodra::draw {
 
 namespace {
+
+// The rule of clip_y for points that arrive one at a time: `next` is called with each point that
+// remains, as soon as the edge it belongs to is known. `close` handles the edge from the last
+// point back to the first; in a chain of cuts the first one closes first.
+template <class Next>
+class Cut {
+ public:
+  Cut(double bound, YBound side, Next& next) : bound_(bound), side_(side), next_(next) {}
+
+  void operator()(const geometry::AxisPoint& to) {
+    if (last_) {
+      edge(*last_, to);
+    } else {
+      first_ = to;
+    }
+    last_ = to;
+  }
+  void close() {
+    if (last_) edge(*last_, first_);
+  }
+
+ private:
+  void edge(const geometry::AxisPoint& from, const geometry::AxisPoint& to) {
+    // Strict tests skip horizontal edges, which crossing rejects, and edges that only touch the
+    // bound; a vertex on the bound is kept by the last test. Cutting (0,0), (2,0), (1,2) to
+    // y ≤ 1 gives (2,0), (1.5,1), (0.5,1), (0,0).
+    if ((from.y < bound_ && to.y > bound_) || (from.y > bound_ && to.y < bound_)) {
+      // The coordinates swap roles: the x at which the edge meets y = bound.
+      if (const auto x =
+              geometry::crossing(from.y, from.x, to.y, to.x, bound_, (from.x + to.x) / 2)) {
+        next_({*x, bound_});
+      }
+    }
+    if (side_ == YBound::Lower ? to.y >= bound_ : to.y <= bound_) next_(to);
+  }
+
+  double bound_;
+  YBound side_;
+  Next& next_;
+  geometry::AxisPoint first_;
+  std::optional<geometry::AxisPoint> last_;
+};
 
 // The right side from the smallest value up, then the left side from the largest value down,
 // in axis coordinates. Points without a position (a value not positive on a log axis) are left
@@ -46,16 +89,26 @@
   return polygon;
 }
 
-// Reads polygon[0], so the polygon must not be empty; draw_violin returns before calling it with
-// an empty one.
-scene::Path closed_path(const LineClip& clip, std::span<const geometry::AxisPoint> polygon) {
+// The part of the polygon within `bounds` in plot units; without verbs when nothing remains.
+scene::Path closed_path(const LineClip& clip, std::span<const geometry::AxisPoint> polygon,
+                        ExtendedRange bounds) {
   scene::Path path;
   path.reserve(polygon.size() + 1);
-  path.move_to(clip.x.to_plot(polygon[0].x), clip.y.to_plot(polygon[0].y));
-  for (const geometry::AxisPoint& p : polygon.subspan(1)) {
-    path.line_to(clip.x.to_plot(p.x), clip.y.to_plot(p.y));
-  }
-  path.close();
+  const auto append = [&](const geometry::AxisPoint& p) {
+    const geometry::PlotPoint at = to_plot(clip, p.x, p.y);
+    if (path.verbs().empty()) {
+      path.move_to(at.x, at.y);
+    } else {
+      path.line_to(at.x, at.y);
+    }
+  };
+  Cut upper(bounds.high, YBound::Upper, append);
+  Cut lower(bounds.low, YBound::Lower, upper);
+  for (const geometry::AxisPoint& p : polygon) lower(p);
+  // Closing the lower cut can still send points to the upper one, so this order must hold.
+  lower.close();
+  upper.close();
+  if (!path.verbs().empty()) path.close();
   return path;
 }
 
@@ -64,11 +117,9 @@
                  std::vector<scene::Item>& items) {
   const std::vector<geometry::AxisPoint> polygon = profile(slot, y, stats.density);
   const ExtendedRange bounds = visible(clip.y, std::max(double{outline_width}, 2.0));
-  const std::vector<geometry::AxisPoint> clipped =
-      clip_y(clip_y(polygon, bounds.low, YBound::Lower), bounds.high, YBound::Upper);
+  scene::Path path = closed_path(clip, polygon, bounds);
   // Nothing remains when the profile had no finite point or lies wholly beyond the extended range.
-  if (clipped.empty()) return;
-  scene::Path path = closed_path(clip, clipped);
+  if (path.verbs().empty()) return;
   // The fill copies path before the stroke takes it by move, so this order must hold.
   items.push_back(scene::Item{scene::Fill{path, scaled_alpha(color, kFillOpacity), false}});
   items.push_back(scene::Item{scene::Stroke{
@@ -80,26 +131,12 @@
 
 std::vector<geometry::AxisPoint> clip_y(std::span<const geometry::AxisPoint> polygon, double bound,
                                         YBound side) {
-  const auto inside = [&](const geometry::AxisPoint& p) {
-    return side == YBound::Lower ? p.y >= bound : p.y <= bound;
-  };
   std::vector<geometry::AxisPoint> out;
   out.reserve(polygon.size() + 2);
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const geometry::AxisPoint& from = polygon[i];
-    const geometry::AxisPoint& to = polygon[(i + 1) % polygon.size()];
-    // Strict tests skip horizontal edges, which crossing rejects, and edges that only touch the
-    // bound; a vertex on the bound is kept by inside. Cutting (0,0), (2,0), (1,2) to y ≤ 1 gives
-    // (2,0), (1.5,1), (0.5,1), (0,0).
-    if ((from.y < bound && to.y > bound) || (from.y > bound && to.y < bound)) {
-      // The coordinates swap roles: the x at which the edge meets y = bound.
-      if (const auto x =
-              geometry::crossing(from.y, from.x, to.y, to.x, bound, (from.x + to.x) / 2)) {
-        out.push_back({*x, bound});
-      }
-    }
-    if (inside(to)) out.push_back(to);
-  }
+  const auto keep = [&](const geometry::AxisPoint& p) { out.push_back(p); };
+  Cut cut(bound, side, keep);
+  for (const geometry::AxisPoint& p : polygon) cut(p);
+  cut.close();
   return out;
 }
 
